When a rule breaks in RacingMeasured.TwentyRacesOfEveryRoute, the failure gives only a total for the route. It does not say which of the twenty races broke the rule, and the test offers no way to run that race without all the others, so looking into one wall hit is slow and any trace is buried.

A broken rule should name the dice of the races that broke it. Setting KB_RACE_ROUTE and KB_RACE_SEED, together or separately, should narrow the run to that route and those dice. A value that fits nothing must fail the test. With neither set, the same races run as today.

The test runs kRaces races on every route and derives each race's dice inline, as 1000 * n + 17. Inside the loop it adds each opponent's walls, resets, missing finishes and false starts, and each race's opponent contacts, to plain int totals. The expectations afterwards compare those totals with 0. By then the link between a count and the race it came from is lost.

Suppose that in the race with n = 3 one opponent touches a wall twice and another touches it once, and that one opponent touches a wall once in the race with n = 11. Under the present lines walls ends at 4, and EXPECT_EQ(walls, 0) reports 4 against 0 under the route's SCOPED_TRACE. Whoever reads that cannot tell that the dice were 3017 and 11017. They would have to add a print to the loop to find out.

Even with the dice known, the test cannot run one race: the loop always starts at n = 0 and covers every route in the table. The rig already prints contacts and car state when KB_RACE_TRACE is set, but here that trace covers all the races of all the routes. What is missing is a way to choose the race. The two halves belong together, because the dice in a message are useful only if they can be fed back in, and the choice is useful only if the message says what to choose.

For the first half I replace the five int totals with a small struct, RuleBreaks, which holds the count and the dice of the races that added to it. Its add ignores zero, so clean races leave no trace. It also stores a seed once when several opponents break the same rule in one race; comparing with the last stored seed is enough because the races run one after another. In the example above, walls.count is still 4 and the message ends with "(dice 3017 11017)".

Another way would be to put the expectations inside the race loop with a SCOPED_TRACE for the seed. That would print a separate failure for every race that breaks a rule. The present form gives one verdict per rule and route, which is easier to read next to the printed figures, so I keep the totals and attach the dice to them. The five checks stay equally strict, since each still compares the full count with 0.

Kerb touches stay a plain int. They are printed as a figure, no expectation is attached to them, and listing dice for something that is allowed would only add noise.

For the second half I read two environment variables. That matches how the rig takes KB_RACE_TRACE, and it needs no change to the test's main function or to any command-line handling. KB_RACE_ROUTE is compared with info.name, which is the text the summary line already prints, so it can be copied from the output. KB_RACE_SEED holds the dice themselves and not the race index, because the dice are what the message shows and what city.race receives. It also allows dice outside the usual twenty.

The list of seeds moves into seedsToRun. Without KB_RACE_SEED it yields 17, 1017 and so on up to 19017, the same values in the same order as the current expression. With KB_RACE_SEED set to 3017 it yields that one value, and the loop runs once per chosen route. If KB_RACE_ROUTE is unset, those dice run on every route, which is a sensible meaning for the seed alone. The route alone gives all twenty races of that route.

Bad values need care, because a narrowed test that runs nothing would pass and look like a clean result. A misspelt route would skip the whole table, so I check before the city is built that the name occurs in it, and stop with an ASSERT if it does not. For the seed I use std::from_chars on a uint32_t and require that the whole text is consumed. "3017x" leaves a character over, "-1" is not accepted for an unsigned type, and "4294967296" is out of range. All three give an empty list, and the ASSERT on that list fails with the offending text. An empty variable counts as unset, which is what a shell script that clears it would expect.

The summary line prints kRaces as the number of races, which would be wrong for a single race, so it has to print seeds.size(). That changes the format specifier to %zu, while the wording of the line stays the same. The arguments for the five rules become the count members. The statistics printed below it go through median, lowest and highest, and these still work on the few values of a single race.

One limit remains. In a full run all the races share one RaceCity, so a race chosen by its dice starts in a city that has not hosted the earlier ones. The dice are the same, but a failure that depends on something left over from a previous race may not come back. This still has to be checked when such a case turns up, and a failure that disappears on its own dice is itself a hint in that direction. The fallback is to run the whole route with KB_RACE_ROUTE alone, which keeps the earlier races of that route.

What has to be pinned down is mainly the default: with neither variable set, the same twenty dice run on each route and the five rules are held to zero. The existing test does this itself, because it runs through the same list and the same counters. The header comment should explain the two variables, since that is where someone facing a failure will probably look first.

@@ -5,10 +5,17 @@
 // profile at the car's limits measured by driving it), by skill; the gap between opponents of equal
 // skill; and for the drag race the reaction, the shifts against the best engine speed and the
 // distance from the lane.
+//
+// A broken rule names the dice of the races that broke it. To run such a race by itself, set
+// KB_RACE_ROUTE to the route's name and KB_RACE_SEED to the dice (either also works alone); with
+// both set, the rig's KB_RACE_TRACE traces that one race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "tests/ai/RacingRig.h"
@@ -16,7 +23,28 @@
 namespace kb::racetest {
 namespace {
 
-constexpr int kRaces = 20;
+constexpr int kRaces = 20;  // of each route, unless KB_RACE_SEED asks for one
+
+// The environment variable `name`; "" when unset.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The dice of the races to run on a route; empty when KB_RACE_SEED is not an unsigned 32-bit number.
+std::vector<uint32_t> seedsToRun() {
+  std::vector<uint32_t> seeds;
+  const std::string wanted = setting("KB_RACE_SEED");
+  if (wanted.empty()) {
+    for (int n = 0; n < kRaces; ++n) seeds.push_back(static_cast<uint32_t>(1000 * n + 17));
+    return seeds;
+  }
+  uint32_t seed = 0;
+  const char* last = wanted.data() + wanted.size();
+  const auto [end, error] = std::from_chars(wanted.data(), last, seed);
+  if (error == std::errc{} && end == last) seeds.push_back(seed);
+  return seeds;
+}
 
 float median(std::vector<float> v) {
   if (v.empty()) return 0.0f;
@@ -28,6 +56,23 @@
 
 std::string templateOf(const std::string& objectName) { return objectName.substr(0, objectName.find("(Clone)")); }
 
+// How often the races of a route broke one rule, and the dice of those that did.
+struct RuleBreaks {
+  int count = 0;
+  std::vector<uint32_t> seeds;
+
+  void add(int times, uint32_t seed) {
+    if (times == 0) return;
+    count += times;
+    if (seeds.empty() || seeds.back() != seed) seeds.push_back(seed);
+  }
+  std::string dice() const {
+    std::string text = " (dice";
+    for (const uint32_t seed : seeds) text += " " + std::to_string(seed);
+    return text + ")";
+  }
+};
+
 // Seconds of the minimum-time run to `finish` metres along `line` for a car with `limits`.
 float minimumTime(const ai::RacingLine& line, const ai::CarLimits& limits, float finish) {
   const std::vector<float> v = ai::speedProfile(line, limits, 0.0f);
@@ -38,23 +83,31 @@
 }
 
 TEST(RacingMeasured, TwentyRacesOfEveryRoute) {
+  const std::vector<content::RaceInfo>& races = content::builtinRaces().races;
+  const std::string route = setting("KB_RACE_ROUTE");
+  ASSERT_TRUE(route.empty() || std::any_of(races.begin(), races.end(), [&](const content::RaceInfo& r) { return r.name == route; }))
+      << "KB_RACE_ROUTE names no route of the table: " << route;
+  const std::vector<uint32_t> seeds = seedsToRun();
+  ASSERT_FALSE(seeds.empty()) << "KB_RACE_SEED is not an unsigned 32-bit number: " << setting("KB_RACE_SEED");
   RaceCity city;
   std::map<std::string, ai::CarLimits> limits;
-  for (const content::RaceInfo& info : content::builtinRaces().races) {
+  for (const content::RaceInfo& info : races) {
+    if (!route.empty() && info.name != route) continue;
     SCOPED_TRACE(info.name);
     std::map<float, std::vector<float>> bySkill;  // time over the minimum, by skill
     std::vector<float> allRatios, equalGaps, reactions, shiftErrors, laneErrors;
-    int contacts = 0, walls = 0, resets = 0, unfinished = 0, falseStarts = 0, kerbs = 0;
-    for (int n = 0; n < kRaces; ++n) {
-      const RaceRun run = city.race(info, static_cast<uint32_t>(1000 * n + 17));
-      contacts += run.opponentContacts;
+    RuleBreaks contacts, walls, resets, unfinished, falseStarts;
+    int kerbs = 0;
+    for (const uint32_t seed : seeds) {
+      const RaceRun run = city.race(info, seed);
+      contacts.add(run.opponentContacts, seed);
       std::map<float, std::vector<float>> timesBySkill;
       for (const OpponentRun& r : run.opponents) {
-        walls += r.walls;
+        walls.add(r.walls, seed);
         kerbs += r.kerbs;
-        resets += r.resets;
-        unfinished += r.finishTime < 0.0f;
-        falseStarts += r.movedBeforeStart;
+        resets.add(r.resets, seed);
+        unfinished.add(r.finishTime < 0.0f, seed);
+        falseStarts.add(r.movedBeforeStart, seed);
         if (r.finishTime < 0.0f) continue;
         timesBySkill[r.skill].push_back(r.finishTime);
         if (info.drag) {
@@ -75,13 +128,14 @@
         for (size_t k = 1; k < times.size(); ++k) equalGaps.push_back(100.0f * (times[k] - times[k - 1]) / times[k - 1]);
       }
     }
-    EXPECT_EQ(unfinished, 0) << "every opponent crosses the finish";
-    EXPECT_EQ(contacts, 0) << "no contact between opponents";
-    EXPECT_EQ(walls, 0);
-    EXPECT_EQ(resets, 0);
-    EXPECT_EQ(falseStarts, 0);
-    std::printf("%s (%d races, %.0f m): walls %d, kerb touches %d, contacts %d, resets %d, unfinished %d, false starts %d\n",
-                info.name.c_str(), kRaces, info.length() - info.runOut, walls, kerbs, contacts, resets, unfinished, falseStarts);
+    EXPECT_EQ(unfinished.count, 0) << "every opponent crosses the finish" << unfinished.dice();
+    EXPECT_EQ(contacts.count, 0) << "no contact between opponents" << contacts.dice();
+    EXPECT_EQ(walls.count, 0) << "no opponent touches a wall" << walls.dice();
+    EXPECT_EQ(resets.count, 0) << "nobody is put back on the road" << resets.dice();
+    EXPECT_EQ(falseStarts.count, 0) << "nobody moves before the start" << falseStarts.dice();
+    std::printf("%s (%zu races, %.0f m): walls %d, kerb touches %d, contacts %d, resets %d, unfinished %d, false starts %d\n",
+                info.name.c_str(), seeds.size(), info.length() - info.runOut, walls.count, kerbs, contacts.count, resets.count,
+                unfinished.count, falseStarts.count);
     if (info.drag) {
       std::printf("  reaction s: median %.3f, %.3f..%.3f\n", median(reactions), lowest(reactions), highest(reactions));
       std::printf("  shift rpm vs best, %%: median %+.2f, %+.2f..%+.2f\n", median(shiftErrors), lowest(shiftErrors), highest(shiftErrors));
